When a check on the default window sizes fails, the test output says little about the layout. A company box outside the order list, or a grid too short for a screenful of rows, is reported only as false. A contract lookup without a visible "Saldo" column is reported only as a null pointer, and the advanced search adds a bare number. These failures should state what was measured or found: the box's position against the window's size, the rows that fit, and the visible captions. What passes and what fails must stay the same.

These tests are about geometry, and geometry depends on fonts, screen and style, so a failure may well appear on a machine other than the one I work on. The output then has to carry the measurements. At present the company box check passes a plain bool from `QRect::contains` to `EXPECT_TRUE`, and `showsAScreenfulOfRows` returns a plain bool as well. On failure googletest can print the expression and the fact that it was false, but not the numbers that made it false.

Two more checks have a related weakness. In the lookup handler, `balance` stays null when no visible column has the caption "Saldo", and `ASSERT_NE` then reports a null pointer. That does not distinguish a renamed column from a hidden one or from a lookup with quite different columns. The advanced search check does stream `search.height()`, but as a number with no label, and it is the height of the window, whereas the comparison uses the height of the grid's viewport.

Googletest already has the right tool for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message beside the failed expression. I prefer that to streaming the measurements at each call. `showsAScreenfulOfRows` serves both the order list and the advanced search, so a message built inside it covers both, and the numbers printed are the very ones compared. The call on `grdOV` needs no change, because `EXPECT_TRUE` accepts the new return type as it accepts a bool.

For the company box I want a small predicate of the same form, taking the window and the box. It keeps the translation through `mapTo` and the `contains` test on the window's rectangle, so a box cut by any edge still fails. The explanation of why the corner is translated belongs with that calculation and moves there. The separate expectation on the box's width against its size hint stays where it is: `EXPECT_GE` prints both operands, and its message already says what it is for.

Take a company box whose left edge is at x 900 and whose width is 204, in a window 1024 pixels wide. Its last pixel column is 1103, so `contains` is false and the present output only says so. With the new predicate the message says that the box spans x 900 to 1103, adds its y range, and gives the window's width and height. A reader sees at once that the right edge is the one that cuts it. The same box at x 100 ends at 303 and, provided it also fits vertically, passes under both forms.

For the grid, take a viewport 300 pixels high and a font 16 pixels high. The threshold is 320, so the check fails now and fails afterwards, but the new message says that there is room for 18 rows of text, not 20. At exactly 320 pixels both forms pass. The division that yields the row count happens only on the failing path. A font height of zero cannot reach it, since any viewport height would already satisfy the comparison. In the advanced search I keep the window's height in the output and put words around it, because it helps to know whether the window or the grid inside it is short.

In the lookup handler I collect the captions of the visible columns while searching for the balance. Hidden columns are skipped before anything else, so they still cannot match, and the last visible match still wins as it does today. If the visible columns were "Contrato" and "Valor", the failure would name those two. The assertion still leaves only the lambda, so `looked` stays false in that case and the final check fails too, as the comment there says.

What has to hold is that no condition becomes looser or stricter: the containment test, the factor of 20 and the caption comparison that ignores case all remain. I leave `showsWholeColumn` alone, since it comes from the shared grid testing header and whether it already explains its failures still has to be checked there. The existing cases exercise the passing side of both predicates; the failure texts are diagnostics, and I see no need for tests that pin their wording.

@@ -23,6 +23,19 @@
 namespace {
 
 using widgets::test::showsWholeColumn;
+
+// Whether `box` lies wholly inside `window`; a failure says where the box is and how large the window.
+::testing::AssertionResult showsWholeBox(const QWidget &window, const QWidget &box)
+{
+    // The box's corner is translated into the window's coordinates first, as its own position is
+    // relative to its parent. A box cut by any edge of the window fails.
+    const QRect shown(box.mapTo(&window, QPoint(0, 0)), box.size());
+    if (window.rect().contains(shown))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box spans x " << shown.left() << " to " << shown.right() << " and y " << shown.top() << " to "
+           << shown.bottom() << " in a window of " << window.width() << " x " << window.height();
+}
 
 // Adds nothing to its base: the lookup fixture is needed because F3 in the movement editor opens
 // the shared lookup dialog, and each test gets its own demo database and session from it.
@@ -64,12 +77,17 @@
         // Found by its visible caption, ignoring case, so a hidden column with the same caption
         // does not count.
         const widgets::GridColumn *balance = nullptr;
-        for (const widgets::GridColumn *column : lookup.DBGrid1->columns())
-            if (column->isVisible() && column->caption().compare(QStringLiteral("Saldo"), Qt::CaseInsensitive) == 0)
+        QStringList captions; // of the visible columns, for the failure's message
+        for (const widgets::GridColumn *column : lookup.DBGrid1->columns()) {
+            if (!column->isVisible())
+                continue;
+            captions << column->caption();
+            if (column->caption().compare(QStringLiteral("Saldo"), Qt::CaseInsensitive) == 0)
                 balance = column;
+        }
         // A failed assertion leaves only this lambda, not the test; `looked` then stays false and
         // the last check fails as well.
-        ASSERT_NE(balance, nullptr);
+        ASSERT_NE(balance, nullptr) << "visible columns: " << captions.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(showsWholeColumn(*lookup.DBGrid1, balance));
         looked = true;
         lookup.B_Cancela->click();
@@ -85,9 +103,7 @@
     openList();
     QCoreApplication::processEvents();
     const QWidget *company = list->DBLookupComboBox1;
-    // The box's corner is translated into the list's coordinates first, as its own position is
-    // relative to its parent. A box cut by any edge of the window fails.
-    EXPECT_TRUE(list->rect().contains(QRect(company->mapTo(list.get(), QPoint(0, 0)), company->size())));
+    EXPECT_TRUE(showsWholeBox(*list, *company));
     EXPECT_GE(company->width(), company->sizeHint().width()) << "the company's name is shown whole";
 
     editOrder(OrderWithProformaAndThreeInvoices, [](TF_OrdemVendaExportacaoDetalhe &detail) {
@@ -104,12 +120,17 @@
     });
 }
 
-// Room for 20 rows of text at least in the grid's view.
-bool showsAScreenfulOfRows(const widgets::Grid &grid)
+// Room for 20 rows of text at least in the grid's view; a failure says how many there is room for.
+::testing::AssertionResult showsAScreenfulOfRows(const widgets::Grid &grid)
 {
     // The viewport leaves out the column headers and scroll bars. With a font 16 pixels high it
     // must measure at least 320; row padding is not counted.
-    return grid.tree()->viewport()->height() >= 20 * grid.fontMetrics().height();
+    const int viewHeight = grid.tree()->viewport()->height();
+    const int textHeight = grid.fontMetrics().height();
+    if (viewHeight >= 20 * textHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the grid's view is " << viewHeight << " pixels high: room for "
+                                         << viewHeight / textHeight << " rows of text, not 20";
 }
 
 TEST_F(DefaultSizes, TheOrderListOpensMaximisedAndTheAdvancedSearchShowsAScreenfulOfRows)
@@ -127,7 +148,8 @@
     responder.onModal(QStringLiteral("F_OrdemVendaLocalizaInvoice"), [&](QWidget *window) {
         QCoreApplication::processEvents();
         auto &search = *static_cast<TF_OrdemVendaLocalizaInvoice *>(window);
-        EXPECT_TRUE(showsAScreenfulOfRows(*search.cxPesquisa)) << search.height();
+        EXPECT_TRUE(showsAScreenfulOfRows(*search.cxPesquisa))
+            << "in a search window " << search.height() << " pixels high";
         looked = true;
         search.B_Sair->click();
     });
